The store name tests build their long UTF-8 names by declaring an empty string and growing it in a separate loop, four times over. Each such name should be stated in one readable definition and stay constant afterwards, with the tested names and expected results unchanged.

The long inputs made of multi-byte characters are assembled by hand. `accents` and the first `euros` are each declared empty and then filled by a `for` loop, and the later test does the same for another `euros` and for `eurosCut`. `std::string` can repeat a single `char` through its constructor, which is how `latin1` is made, but it has no constructor that repeats a sequence of several bytes. That is probably why the loops are there. They hide the two facts that matter, the character and how often it occurs, and they leave fixed test data mutable.

I prefer a small local function, `Repeat`, that takes a text and a count and returns the joined string. Each name then becomes a `const` initialised on one line, in the same form as `latin1`. I could write the repetition as an immediately invoked lambda at each place, but that would keep four loops. Computing `eurosCut` as a `substr` of `euros` would also be shorter, but the expected value is clearer when it is stated as 75 whole characters, independently of the input. The function belongs in the unnamed namespace, since it serves these tests alone, and it takes a `const std::string&`, so no further include is needed.

The bytes must come out exactly as before. With the present loop, `accents` receives the two bytes `"\xC3\xA9"` 120 times and is 240 bytes long; `Repeat("\xC3\xA9", 120)` appends the same two bytes 120 times and gives the same 240 bytes. Likewise `eurosCut` is 75 times the three-byte `euro` both ways, which is 225 bytes, the allowed maximum that its comment mentions. That comment stays true and moves directly above the definition it explains.

No new case is needed, because the inputs and expectations keep their values. What the tests pin down is still where `MakeStorableGroupName` cuts a name that is too long. The counts 120, 80, 100 and 75 are the details to carry over with care, since a wrong one would change what is being tested.

@@ -8,6 +8,13 @@
 #include "store/registrystore.h"
 
 namespace {
+
+// The text count times in a row; std::string itself repeats only a single byte.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // The longest name follows from the longest path: "Software\Tarvossen\Vellumark\URLs\" takes 34
 // characters, and with 225 for the name the path is 259 long, which the last check holds equal to
@@ -41,10 +48,8 @@
 // 224, since 225 is odd; three-byte ones fill 225 exactly with 75. With an "x" in front only 74
 // fit, 223 bytes in all, because one more would make 226.
 TEST(StoreNames, NamesFromOutsideAreMadeStorable) {
-    std::string accents;
-    for (int i = 0; i < 120; ++i) accents += "\xC3\xA9";  // 240 bytes, two a character
-    std::string euros;
-    for (int i = 0; i < 80; ++i) euros += "\xE2\x82\xAC";  // 240 bytes, three a character
+    const std::string accents = Repeat("\xC3\xA9", 120);   // 240 bytes, two a character
+    const std::string euros = Repeat("\xE2\x82\xAC", 80);  // 240 bytes, three a character
     const std::string latin1(240, '\xE9');                 // not UTF-8: one byte a character
     struct Case {
         std::string name;
@@ -72,11 +77,9 @@
 
 TEST(StoreNames, MakeStorableGroupNameGivesANameTheStoreHolds) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes of UTF-8
-    std::string euros;
-    for (int i = 0; i < 100; ++i) euros += euro;
-    std::string eurosCut;
+    const std::string euros = Repeat(euro, 100);
     // 75 characters of three bytes are exactly the 225 allowed.
-    for (int i = 0; i < 75; ++i) eurosCut += euro;
+    const std::string eurosCut = Repeat(euro, 75);
     struct Case {
         const char* what;
         std::string name;
